The leaderboard pictures show the results screen for a single topic board, and only on the list that the panel opens with. Reviewers therefore never see the overall board, nor what happens when a player turns to today's or yesterday's list, so leftover rows or a wrongly marked tab would go unnoticed. Please add pictures of the overall board with a full list, of today's list while loading, with a few rows, empty and failed, and of yesterday's list with a single row. The day pictures should start from a filled all-time list. Existing pictures must stay as they are.

Every results scene goes through `results`, which opens the menu, calls `shell.showRes(293, 3)`, advances 260 ms and, if an answer is given, hands it to the waiting requests and advances another 20 ms. The scenes differ in the answer and, for the scrolled one, in a drag afterwards. The board is fixed in that one call, and nothing in `results` turns to another tab.

The panel itself does more than that. Its class offers `loadAll`, `loadToday` and `loadYesterday`, and it has separate looks for a selected and an unselected tab. The shell starts with `gameID` set to the overall board and `gameMode` set to 1, so the overall board is an ordinary destination with a title of its own, probably built differently from a topic's title. None of these states has a picture today.

The more interesting part is the transition. When a player turns from a filled all-time list to today's list, the old rows must go, the loading sign must come up, and then the new rows, the empty message or the failure must take their place. A scene that asks for today's list before any rows have arrived would hide a mistake in the clearing. I therefore let the day scenes first receive the full twelve-row list and only then change the list.

For the overall board I considered giving `results` two more parameters for the game and the mode. That would put numbers into the scene lambdas, and I would have to choose a literal for the overall board. The shell already carries the right pair in its public `gameID` and `gameMode`, so a small `overallResults` reads them from the freshly started shell and passes them to `showRes`. This relies on the start-up leaving both members at their initial values, which is probably so, because no topic has been chosen at that point.

For the tabs, the usual way here is `c.driver.tap` with an instance path. The paths I know from these scenes are those of the submit button and the list, and guessing a tab's instance name would make a scene that fails at run time. The public `loadToday` and `loadYesterday` methods are the safer entry. I find the panel with `c.driver.node("leaderboardMain")`, the same first name that the existing drag and tap paths use, and cast it to `LeaderboardPanel`.

That cast can fail if the panel did not open or if the name one day belongs to a wrapper. Dereferencing a null pointer in a picture tool would give a crash with no explanation, so `dayResults` throws `std::logic_error` with a short message instead. This is the reason for `<stdexcept>`. I also include `<string>` and `<vector>` directly, because the new row builder names both types.

The step that delivers an answer is now needed in three places: for the topic board, for the overall board and for the second list of a day scene. I move it into `answerList`, which does nothing when the optional is empty. For `results` the sequence stays the same: `showRes(293, 3)`, 260 ms, and then, only with an answer, `answerAll` and 20 ms. With `std::nullopt`, both the present and the new form stop after the 260 ms with the request still waiting, so the existing loading picture does not change.

For today's loading scene, the present lines offer nothing equivalent: `results(c, std::nullopt)` leaves the board's first list waiting over an empty window. Under the new lines, `dayResults(c, leaderboard::Period::Today, std::nullopt)` first delivers the twelve rows, then calls `loadToday`, advances 200 ms and stops. The picture then shows the loading state after a filled list, and any row that survived the change would be visible in it.

The day lists also need data that cannot be confused with the all-time list. If today were answered with the twelve rows again, a picture of stale rows would look the same as a correct one. `dayRows` therefore builds short lists: for "Priya", "zoe" and "Leo" it sends `cant` as 3 and the scores 1630, 1285 and 940. Yesterday gets one row, "marta" with 1630. Both lists are shorter than the nine rows that the window shows at once, which is also a layout worth seeing, since the ordinary filled list has twelve rows.

`dayRows` computes its scores as `1630 - i * 345` with an unsigned index, as `hostileRows` does with its own numbers. That stays above zero for up to five names, and the two calls pass three names and one name. It is a helper for short lists, and its comment says so, so I do not add a bound for longer ones.

I spread the new scenes so that related pictures lie together: today's loading scene follows the existing loading one, the overall board and the two day lists come before the hostile rows, and today's empty and failed scenes end the group. The existing names stay as they are and keep their order relative to each other. If some other check lists the gallery's scenes or stores reference pictures, it probably needs the six new names, and that still has to be checked. The comment at the top lists what the scenes cover, so it has to mention the overall board and the day lists too.

A test should build each new scene with `buildScene` and look at the resulting tree. For the day scenes, the panel's `entryCount()` should be 3 for today's short list, 1 for yesterday's, and 0 for the loading, empty and failed scenes, provided that the panel drops its entries when the list changes, as I expect. For the loading scene, exactly one request should still be waiting. For the overall scene, the shell's `boardGame()` and `boardMode()` should equal the values of a freshly started shell.

@@ -2,9 +2,13 @@
 // plain, asking for consent, while a send is under way, with the longest name its field
 // holds and after a failed send; the results screen loading, with a list longer than its
 // window (at the top and scrolled), with rows a hostile service could send, empty and
-// failed.
+// failed, for the overall board, and on today's and yesterday's lists as a player turns
+// to them from the all-time one.
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "leaderboard/leaderboard_panel.h"
 #include "shell/shell.h"
@@ -27,14 +31,26 @@
     return shell;
 }
 
+// The service's answer to the list asked for; without one the list goes on loading.
+void answerList(GalleryContext& c, const std::optional<HttpResult>& answer) {
+    if (!answer) return;
+    c.driver.http().answerAll(*answer);
+    c.advance(20);
+}
+
 void results(GalleryContext& c, const std::optional<HttpResult>& answer) {
     Shell& shell = menu(c, withConsent);
     shell.showRes(293, 3);
     c.advance(260);
-    if (answer) {
-        c.driver.http().answerAll(*answer);
-        c.advance(20);
-    }
+    answerList(c, answer);
+}
+
+// The overall board, where the shell stands until a topic is chosen.
+void overallResults(GalleryContext& c, const std::optional<HttpResult>& answer) {
+    Shell& shell = menu(c, withConsent);
+    shell.showRes(shell.gameID, shell.gameMode);
+    c.advance(260);
+    answerList(c, answer);
 }
 
 std::string twelveRows() {
@@ -75,6 +91,31 @@
     return v.encode();
 }
 
+// A day's short list: a few rows, which leave part of the window free.
+std::string dayRows(const std::vector<std::string>& names) {
+    UrlVars v;
+    v.add("cant", std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        v.add("nick" + std::to_string(i), names[i]);
+        v.add("score" + std::to_string(i), std::to_string(1630 - i * 345));
+    }
+    return v.encode();
+}
+
+// Today's or yesterday's list, turned to once the all-time list fills the window, so that
+// a row left over from it would show.
+void dayResults(GalleryContext& c, leaderboard::Period day, const std::optional<HttpResult>& answer) {
+    results(c, testing::ScriptedHttp::ok(twelveRows()));
+    auto* panel = dynamic_cast<LeaderboardPanel*>(c.driver.node("leaderboardMain"));
+    if (!panel) throw std::logic_error("the leaderboard panel is not open");
+    if (day == leaderboard::Period::Today)
+        panel->loadToday();
+    else
+        panel->loadYesterday();
+    c.advance(200);
+    answerList(c, answer);
+}
+
 }  // namespace
 
 void addLeaderboardScenes(Gallery& g) {
@@ -100,11 +141,22 @@
         c.advance(20);
     });
     g.add("leaderboard_results_loading", [](GalleryContext& c) { results(c, std::nullopt); });
+    g.add("leaderboard_results_today_loading",
+          [](GalleryContext& c) { dayResults(c, leaderboard::Period::Today, std::nullopt); });
     g.add("leaderboard_results_rows",
           [](GalleryContext& c) { results(c, testing::ScriptedHttp::ok(twelveRows())); });
     g.add("leaderboard_results_scrolled", [](GalleryContext& c) {
         results(c, testing::ScriptedHttp::ok(twelveRows()));
         c.driver.drag("leaderboardMain/results/mcList", 0, -100);
+    });
+    g.add("leaderboard_results_overall",
+          [](GalleryContext& c) { overallResults(c, testing::ScriptedHttp::ok(twelveRows())); });
+    g.add("leaderboard_results_today", [](GalleryContext& c) {
+        dayResults(c, leaderboard::Period::Today,
+                   testing::ScriptedHttp::ok(dayRows({"Priya", "zoe", "Leo"})));
+    });
+    g.add("leaderboard_results_yesterday", [](GalleryContext& c) {
+        dayResults(c, leaderboard::Period::Yesterday, testing::ScriptedHttp::ok(dayRows({"marta"})));
     });
     g.add("leaderboard_results_hostile",
           [](GalleryContext& c) { results(c, testing::ScriptedHttp::ok(hostileRows())); });
@@ -112,6 +164,12 @@
           [](GalleryContext& c) { results(c, testing::ScriptedHttp::ok("cant=0")); });
     g.add("leaderboard_results_failed",
           [](GalleryContext& c) { results(c, testing::ScriptedHttp::failure()); });
+    g.add("leaderboard_results_today_empty", [](GalleryContext& c) {
+        dayResults(c, leaderboard::Period::Today, testing::ScriptedHttp::ok("cant=0"));
+    });
+    g.add("leaderboard_results_today_failed", [](GalleryContext& c) {
+        dayResults(c, leaderboard::Period::Today, testing::ScriptedHttp::failure());
+    });
 }
 
 }  // namespace lx::gallery
